The index inside a library archive is written and read with the same tag names, but the file spells them out separately on each side. The element of every record kind, its child elements and the index member's own name appear as loose string literals in both the writer and the reader. A slip on one side would make the reader silently pass over entries. Please give this markup, along with the count attribute names, a single definition that both sides use. The index document must stay byte for byte the same, and existing archives must read as they do today.

The index is a small XML vocabulary, and two functions have to agree on it. `createIndexDocument` writes an element such as `TuneScaleData` with the children `Information` and `TuneScaleBinary`, and `readIndex` looks for exactly those names. Today nothing ties the two together except that the same literals are typed twice.

The cost of a mismatch is what makes this worth fixing. The chain of conditions in `readIndex` has no final `else`, so an element that matches no branch is dropped, and the function still ends with `return file::readNoError`. If someone changes `TuneScaleBinary` in the writer's table and forgets the reader, scales disappear from the list and the result code for the index is still success.

On the writer's side the vocabulary is also split within one function. The count attributes are literals in a series of `push_back` calls, the element names sit in a local `KindNames` table, and the children `File` and `Information` are literals in the branch that writes an entry. The local table therefore covers only part of what a kind needs, and the reader cannot use it because it is local to the writing function.

I want one record per kind that holds all its markup: the enum value, the count attribute, the element, the child that names the information member, and the child that names the binary member. These go into the unnamed namespace near the top as `KindMarkup` constants, because the writer and the reader are both in this file and no other file has to know about them. `indexMemberName` goes beside them, since `FileInformation.xml` is also spelled once in `buildArchive` and once in `readIndex`.

Giving each kind its own `informationChild` also removes a special case. At present a null `binaryChild` means two things: there is no second child, and the first child is called `File` instead of `Information`. With the first child's name in the record, the writer always writes that child and then writes the binary child if there is one. A null `binaryChild` then means only that the kind has a single member.

I consider putting the five records into one array and looping over it everywhere, but the order stands in the way. The count attributes run favorites, programs, preset information, scales, octaves, whereas the entries run favorites, preset information, programs, scales, octaves. A single loop would swap two things in one of the places and change the bytes of the document. So the records are separate named constants, and each place states its own order. I add a short comment at the counts, because the difference looks like a mistake to anyone who compares the two lists.

On the reading side a table-driven loop does not fit well either. Each kind is appended to a vector of its own record type, and favorites have the extra rule that `olderProduct` discards them. Hiding that behind templates or callbacks would take more code than it saves. I keep the `if`/`else if` chain and move only the repeated test into `isEntryOf`, which checks the tag, the first child, and the binary child where the kind has one.

The favorites branch needs some care. The `olderProduct` test is nested inside the branch today, so a favorites element from the older product is recognised and then discarded. I leave that nesting alone. Merging the two conditions would probably give the same result, since no other branch accepts that tag, but it would mix a rule about products into a test about markup.

As an example for the writer, I take an index entry of kind `program` whose information member is `Prog_000.prog_info` and whose binary member is `Prog_000.prog_bin`. The present code goes into the `else` branch and writes an `Information` child with the first name and a `ProgramBinary` child with the second. The new code writes `programMarkup.informationChild`, which is `Information`, and then finds a non-null `binaryChild`, which is `ProgramBinary`. The tags, the texts and their order are the same. For a favorites entry both versions write a single `File` child.

As an example for the reader, I take a `TuneScaleData` element that has an `Information` child but no `TuneScaleBinary`. At present the scale condition fails on its third part, the octave condition fails on the tag, and nothing is appended. With the new code `isEntryOf` returns false for `tuneScaleMarkup` because the binary child is missing, and false for `tuneOctMarkup` because of the tag, so again nothing is appended. If `TuneScaleBinary` is present but empty, both versions append an entry, because the test asks only whether the child exists.

The count attributes keep the rule about favorites: `NumFavoriteData` is left out when `writeFavoriteCount` is false, and the other four are always pushed, zeros included. I keep the `attributes` vector of name and value pairs as it is, so whatever uses it afterwards gets the same pairs in the same order. Only the origin of each name changes, and the small `addCount` lambda pairs it with the count for the matching enum value. The kind and its attribute name can then no longer be mixed up at the point of use.

These names are a stored format, so having them in one place brings a new risk: one careless change to a constant would alter writer and reader together, and a plain round trip would still succeed while older archives lost their entries. The comment above the records therefore says that archives already written contain these names and that they must stay as they are. That is a better place for the warning than either function, because it is where someone would make the change.

For the same reason a test should compare against literal text and not rely only on writing and reading back. `LibraryFileTest` already checks that the document wraps before `NumTuneScaleData`. A useful addition pins the whole document for a writer with one record of each kind, added in an order different from the document's, along with the variant without the favorites count. On the reading side, an index written out by hand with one complete entry and one entry lacking its binary child should give one record, not two.

Nothing changes for the callers. The public methods, the result codes and the archive's contents stay the same, so `LibraryFileWriter` and the code for presets and single items need no attention. The constants are plain `const char*` values, which `hasTagName`, `getChildByName`, `zip.find` and `addEntry` accept in the same way as the literals they replace.

@@ -33,6 +33,38 @@
 juce::String numbered (const char* prefix, int n, const char* extension)
 {
     return prefix + juce::String (n).paddedLeft ('0', 3) + extension;
+}
+
+constexpr const char* indexMemberName = "FileInformation.xml";
+
+using IndexEntry = ZipLibraryFileWriter::FileInformation;
+
+// The names that the index document uses for one kind of record. The writer and the reader both
+// take them from here. Archives already written contain them, so they must stay as they are.
+struct KindMarkup
+{
+    IndexEntry::Kind kind;
+    const char* countAttribute;
+    const char* element;
+    const char* informationChild;
+    const char* binaryChild; // null: the kind has a single member
+};
+
+constexpr KindMarkup favoriteMarkup{ IndexEntry::favorite, "NumFavoriteData", "FavoriteData", "File", nullptr };
+constexpr KindMarkup presetInformationMarkup{ IndexEntry::presetInformation, "NumPresetInformation",
+                                              "PresetInformation", "File", nullptr };
+constexpr KindMarkup programMarkup{ IndexEntry::program, "NumProgramData", "ProgramData", "Information",
+                                    "ProgramBinary" };
+constexpr KindMarkup tuneScaleMarkup{ IndexEntry::tuneScale, "NumTuneScaleData", "TuneScaleData", "Information",
+                                      "TuneScaleBinary" };
+constexpr KindMarkup tuneOctMarkup{ IndexEntry::tuneOct, "NumTuneOctData", "TuneOctData", "Information",
+                                    "TuneOctBinary" };
+
+// True for an element of this kind that has every child the kind needs; the children may be empty.
+bool isEntryOf (const juce::XmlElement& e, const KindMarkup& markup)
+{
+    return e.hasTagName (markup.element) && e.getChildByName (markup.informationChild) != nullptr &&
+           (markup.binaryChild == nullptr || e.getChildByName (markup.binaryChild) != nullptr);
 }
 
 // Gives null for a member that does not parse; the callers turn that into their own error codes.
@@ -127,12 +159,15 @@
     // Counts of zero are written as well; only the favorites count can be left out, through
     // setIndexVariant.
     std::vector<std::pair<const char*, int>> attributes;
+    const auto addCount = [this, &attributes] (const KindMarkup& markup)
+    { attributes.push_back ({ markup.countAttribute, countOf (markup.kind) }); };
+    // Programs are counted before preset information, although their entries come after it.
     if (writeFavoriteCount)
-        attributes.push_back ({ "NumFavoriteData", countOf (FileInformation::favorite) });
-    attributes.push_back ({ "NumProgramData", countOf (FileInformation::program) });
-    attributes.push_back ({ "NumPresetInformation", countOf (FileInformation::presetInformation) });
-    attributes.push_back ({ "NumTuneScaleData", countOf (FileInformation::tuneScale) });
-    attributes.push_back ({ "NumTuneOctData", countOf (FileInformation::tuneOct) });
+        addCount (favoriteMarkup);
+    addCount (programMarkup);
+    addCount (presetInformationMarkup);
+    addCount (tuneScaleMarkup);
+    addCount (tuneOctMarkup);
     constexpr int lineWrapLength = 60;
     // Two spaces, the bracket and the tag name make 11 columns. With the space written before each
     // attribute, a wrapped one starts exactly under the first.
@@ -158,21 +193,10 @@
         lineLength += (int) (out.size() - before);
     }
 
-    struct KindNames
-    {
-        FileInformation::Kind kind;
-        const char* element;
-        const char* binaryChild; // null: one "File" child
-    };
     // The order here is the order in the document: entries are grouped by kind, whatever order the
     // records were added in. Within one kind the order of adding is kept.
-    const KindNames kinds[] = {
-        { FileInformation::favorite, "FavoriteData", nullptr },
-        { FileInformation::presetInformation, "PresetInformation", nullptr },
-        { FileInformation::program, "ProgramData", "ProgramBinary" },
-        { FileInformation::tuneScale, "TuneScaleData", "TuneScaleBinary" },
-        { FileInformation::tuneOct, "TuneOctData", "TuneOctBinary" },
-    };
+    const KindMarkup kinds[] = { favoriteMarkup, presetInformationMarkup, programMarkup, tuneScaleMarkup,
+                                 tuneOctMarkup };
     auto child = [&out, nl] (const char* tag, const juce::String& text)
     {
         out += nl;
@@ -199,13 +223,9 @@
             out += "    <";
             out += k.element;
             out += '>';
-            if (k.binaryChild == nullptr)
-                child ("File", entry.informationMember);
-            else
-            {
-                child ("Information", entry.informationMember);
+            child (k.informationChild, entry.informationMember);
+            if (k.binaryChild != nullptr)
                 child (k.binaryChild, entry.binaryMember);
-            }
             out += nl;
             out += "    </";
             out += k.element;
@@ -232,7 +252,7 @@
     // in place until builder.buildArchive has run.
     for (auto& [name, data] : members)
         builder.addEntryReference (name, data.getData(), data.getSize(), compressionLevel);
-    builder.addEntry ("FileInformation.xml", createIndexDocument(), compressionLevel);
+    builder.addEntry (indexMemberName, createIndexDocument(), compressionLevel);
     return builder.buildArchive (archive);
 }
 
@@ -270,7 +290,7 @@
 // attributes are not compared with the entries found.
 int ZipLibraryFileReader::readIndex()
 {
-    const auto* indexMember = zip.find ("FileInformation.xml");
+    const auto* indexMember = zip.find (indexMemberName);
     auto root = indexMember != nullptr ? parseMember (*indexMember) : nullptr;
     if (root == nullptr)
         return file::readFailedToParseXmlDocument;
@@ -296,22 +316,22 @@
     // error. A child that is present but empty still gives an entry, with an empty name.
     for (auto* e : contents->getChildIterator())
     {
-        if (e->hasTagName ("FavoriteData") && e->getChildByName ("File") != nullptr)
+        if (isEntryOf (*e, favoriteMarkup))
         {
             if (!olderProduct) // favorites are never taken from the older product's files
-                favorites.push_back ({ text (*e, "File"), {} });
+                favorites.push_back ({ text (*e, favoriteMarkup.informationChild), {} });
         }
-        else if (e->hasTagName ("PresetInformation") && e->getChildByName ("File") != nullptr)
-            presetInformation.push_back ({ text (*e, "File"), {} });
-        else if (e->hasTagName ("ProgramData") && e->getChildByName ("Information") != nullptr &&
-                 e->getChildByName ("ProgramBinary") != nullptr)
-            programs.push_back ({ text (*e, "Information"), text (*e, "ProgramBinary"), {} });
-        else if (e->hasTagName ("TuneScaleData") && e->getChildByName ("Information") != nullptr &&
-                 e->getChildByName ("TuneScaleBinary") != nullptr)
-            tuneScales.push_back ({ text (*e, "Information"), text (*e, "TuneScaleBinary"), {} });
-        else if (e->hasTagName ("TuneOctData") && e->getChildByName ("Information") != nullptr &&
-                 e->getChildByName ("TuneOctBinary") != nullptr)
-            tuneOcts.push_back ({ text (*e, "Information"), text (*e, "TuneOctBinary"), {} });
+        else if (isEntryOf (*e, presetInformationMarkup))
+            presetInformation.push_back ({ text (*e, presetInformationMarkup.informationChild), {} });
+        else if (isEntryOf (*e, programMarkup))
+            programs.push_back (
+                { text (*e, programMarkup.informationChild), text (*e, programMarkup.binaryChild), {} });
+        else if (isEntryOf (*e, tuneScaleMarkup))
+            tuneScales.push_back (
+                { text (*e, tuneScaleMarkup.informationChild), text (*e, tuneScaleMarkup.binaryChild), {} });
+        else if (isEntryOf (*e, tuneOctMarkup))
+            tuneOcts.push_back (
+                { text (*e, tuneOctMarkup.informationChild), text (*e, tuneOctMarkup.binaryChild), {} });
     }
     return file::readNoError;
 }
